The desktop shell's message box tests say that the close request answers a box with OK or Cancel, yet they never send it to one: Escape has already closed such a box by then. They also never click Yes, Cancel, or the OK of an OK/Cancel box, so a mixed-up answer there would pass unnoticed. Please cover the close request on OK and OK/Cancel boxes, and the answer of each button on the three kinds of box. A failed check while a box is open should also report the failure and let the run go on.

The comment at the top of the tests makes two promises: Escape and the close request answer a box that has OK or Cancel, and neither does anything to a box that asks Yes or No. The first test sends Escape, waits, and stores `box->isVisible()` in `openAfterEscape`. If the box is gone it returns at once, so `box->close()` is reached only for a box that ignored Escape.

That makes half of the first promise untested. `openAfterClose` starts as false, and for a box that Escape closes nothing sets it again. The later `EXPECT_EQ(openAfterClose, !c.closesOnEscape)` then compares false with false and passes. It looks like a check of the close request on such a box, but the close request is never sent there.

The answers have a similar gap. In the first test the only button the handler clicks is No, and the last test clicks OK only to dismiss its box and ignores what the shell returns. `IDYES` is therefore never expected from a real box, and neither is `IDOK` from a box that also has Cancel. The program decides what to do next from these values, so swapping two of them would be a serious fault.

Take an OK/Cancel box as an example. Under the present lines Escape closes it, the handler returns with `openAfterEscape` false, and the answer is `IDCANCEL`, which is 2. With the new cases three more boxes of that kind are opened. The close request on its own must give 2, a click on OK must give `IDOK`, which is 1, and a click on Cancel must give 2 again.

The Yes/No box shows the other gap. Today it outlives both Escape and the close request, the handler clicks No, and the answer is `IDNO`, which is 7. The new cases open it twice more, once for Yes with 6 expected and once for No with 7. A failure message there carries the flags value 36 and the number of the button, which is enough to find the row.

I considered reordering the first test so that the close request comes before Escape. That would only move the hole, because Escape would then never reach a box that has already closed. A fresh box for each request is the honest way to do it, so the first test keeps its sequence and a second table holds the additional cases. I put a short comment at the early return, because that is where a reader would wonder what happens to the close request.

In the new table a row names its flags, a button and the expected answer, and `QMessageBox::NoButton` stands for the close request. The alternative is one test for the close request and another for the buttons, but both would run the same loop over the same kinds of box. The close request has no row for Yes/No, since the first test already sends it to that box and expects the box to stay open.

The expected answer for closing a plain OK box deserves some care. The header says that `RunMessageBox` returns `IDCANCEL` for a box closed without an answer, which could be read as covering this case. However, `QMessageBox` treats a lone button as its escape button, and its close event reports that button as the result. The top comment also says that the close request answers such a box. I therefore expect `IDOK`, the same value that a click on OK gives.

Opening a box from a test takes the same steps each time: a zero timer, the active modal widget cast to `QMessageBox`, a wait until the window is active, and then the call to the shell. The first and last tests each spell this out, and a third copy would be one too many. I move it into `AnswerBox`, which takes the text, the flags and a function to run on the box, and returns the shell's answer. Passing the box as a pointer lets the existing handler bodies stay as they are.

Sharing these steps is also the chance to fix how they fail. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` returns from the timer's handler and leaves the box open. The shell's call is modal and waits for an answer that nobody will give, so one failed check can hang the whole run. The new button lookup adds another `ASSERT_NE` inside a handler, which would have the same effect.

`AnswerBox` deals with both. If the window never becomes active, it records a failure and does not run the handler, since sending keys to a missing focus widget would only make things worse. Afterwards, if the box is still visible, it records a second failure and calls `done(0)`. I use `done` rather than `close` because a Yes/No box is meant to refuse the close request. A missing modal box still stops at `ASSERT_NE`, as there is nothing to dismiss in that case.

The visibility check right after the handler is safe for the clicks, because `click()` on a message box button hides the dialog before it returns. For the close request I keep the 20 ms wait that the first test uses, in case the platform delivers the event later. The box object is still valid at that point: the timer's handler runs inside the modal loop, and that loop cannot return until the handler does. For the same reason the handler can safely be captured by reference.

The tests should pin down seven pairs: the close request on OK and on OK/Cancel, and a click on each of the five buttons across the three kinds of box. The last test now gets a returned value from `AnswerBox`, so it also expects `IDOK` after its click instead of dropping the result. Its comparison of `box->text()` with `shown` stays. The only new include is `<functional>`, for the handler's type, and the top comment gains a clause about the buttons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop shell's message boxes: Escape and the close request answer a box that has OK or
-// Cancel, and do nothing to a box that asks Yes or No.
+// Cancel, and do nothing to a box that asks Yes or No; each button gives its own answer.
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
 
@@ -11,10 +11,31 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kw {
 namespace {
+
+// Shows the shell's box with that text and those flags, hands it to `act` once it is active,
+// and returns its answer. A box still open after that fails the test and is dismissed, so that
+// the run goes on.
+int AnswerBox(const QString& text, unsigned flags, const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (QTest::qWaitForWindowActive(box))
+            act(box);
+        else
+            ADD_FAILURE() << "the box did not become active";
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(0);  // not close(), which a Yes/No box refuses
+        }
+    });
+    return Shell().MessageBox(nullptr, text, "Caption", flags);
+}
 
 TEST(DesktopShell, YesNoBoxHasNoEscapeAnswerOthersKeepIt)
 {
@@ -32,26 +53,56 @@
         bool openAfterEscape = false;
         bool openAfterClose = false;
         bool closeButton = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        const int answer = AnswerBox("Text", c.flags, [&](QMessageBox* box) {
             closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::qWait(20);
             openAfterEscape = box->isVisible();
             if (!openAfterEscape)
-                return;
+                return;  // the next test sends such a box the close request alone
             box->close();  // what the window manager's close asks for
             QTest::qWait(20);
             openAfterClose = box->isVisible();
             if (openAfterClose)
                 box->button(QMessageBox::No)->click();
         });
-        EXPECT_EQ(Shell().MessageBox(nullptr, "Text", "Caption", c.flags), c.answer) << c.flags;
+        EXPECT_EQ(answer, c.answer) << c.flags;
         EXPECT_EQ(openAfterEscape, !c.closesOnEscape) << c.flags;
         EXPECT_EQ(openAfterClose, !c.closesOnEscape) << c.flags;
         EXPECT_EQ(closeButton, c.closesOnEscape) << c.flags;
+    }
+}
+
+// The close request with no Escape before it answers a box that has OK or Cancel, and each
+// button of a box gives the answer named after it.
+TEST(DesktopShell, CloseRequestAndEachButtonGiveTheirAnswer)
+{
+    struct TCase {
+        unsigned flags;
+        QMessageBox::StandardButton button;  // NoButton: the close request instead of a click
+        int answer;
+    };
+    const TCase cases[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::NoButton, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    };
+    for (const TCase& c : cases) {
+        const int answer = AnswerBox("Text", c.flags, [&](QMessageBox* box) {
+            if (c.button == QMessageBox::NoButton) {
+                box->close();
+                QTest::qWait(20);
+                return;
+            }
+            auto* button = box->button(c.button);
+            ASSERT_NE(button, nullptr) << c.flags;
+            button->click();
+        });
+        EXPECT_EQ(answer, c.answer) << c.flags << ", button " << int(c.button);
     }
 }
 
@@ -106,14 +157,11 @@
               QStringLiteral("\u201C/\u2060a\u2060/\U0001F600\u2060e\u0301\u2060\u201D"));
     EXPECT_EQ(KeepPathsWhole(QStringLiteral("1 / 2 and/or")), QStringLiteral("1 / 2 and/or"));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    const int answer = AnswerBox(text, MB_OK | MB_ICONWARNING, [&](QMessageBox* box) {
         EXPECT_EQ(box->text(), shown);
         box->button(QMessageBox::Ok)->click();
     });
-    Shell().MessageBox(nullptr, text, "Caption", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(answer, IDOK);
 }
 
 }  // namespace
